The tests for cutting long gateway values leave gaps. The multi-byte text they cut is made of two-byte characters, and header and data are both over their limits in the same call. A cut that splits a wider character, or that lends unused header room to the data, would still pass. Please cover text of mixed character widths, a short header with long data and the reverse, and values exactly at the limits. Also check `FirstCharacters` and `CountCharacters` directly. A wrong cut sends a damaged message, so the tests should catch it. The existing expectations must stay.

The cut test gives `TextForm` 900 copies of `"\xC3\xA9"` and expects 800 encoded ones. That proves the limit counts characters rather than bytes, but each of those characters is one lead byte with one follower. The data check passes 150 header digits and 1500 data digits together, and expects 140 and 1400. Both checks are right, yet each fixes a single shape of input, and some plausible mistakes in the cutting code would satisfy them.

The data form shows this best. Suppose the limits were applied as one shared budget of 1540 digits, with the header cut to 140 first and the data given whatever is left. For the present input the data would get 1540 minus 140, which is 1400, so the present expectation would hold. With an empty header and 1500 data digits, the same mistake would let all 1500 through. The new check expects `&udh=&ud=` followed by 1400 digits for that input, so it would fail there. The reverse case, 150 header digits with `00` as data, expects 140 header digits and untouched data. Together the two cases back up the existing comment that room left in one value does not extend the other.

For text, the gap is character width. Code that assumed at most one follower per lead byte would pass the 900-character check, because that is all the input contains. I therefore add 799 letters, then `"\xE2\x82\xAC"`, then `z`, which makes 801 characters. The last character kept is the three-byte one, so the expected text is 799 letters followed by `%e2%82%ac`. A cut that dropped its final byte would show `%e2%82` instead, and one that counted bytes would stop earlier still. The final `z` is also safe in the literal, since it is not a hexadecimal digit and cannot extend the escape before it.

The values exactly at the limit deserve their own test, because the property is a different one: nothing may be lost. It uses 800 two-byte characters, 1600 Unicode digits, and 140 header digits with 1400 data digits. The text case is 1600 bytes before encoding, so it also guards against comparing the byte length with the character limit. I write the limits as literal numbers, as the neighbouring expectations do, instead of taking them from the class constants. If a constant were changed by accident, expectations built from it would move along and stay green.

`FirstCharacters` and `CountCharacters` are declared in the service header, which defines a character as a lead byte and its followers. Checking them directly makes a failure easier to place than a mismatch between two form bodies of several thousand characters. One string with characters of one, two, three and four bytes is enough: the count is 4, the first two characters are `"a\xC3\xA9"`, and the first three add the three-byte one. Asking for 0 characters gives an empty string, while asking for 4 or 5 gives the whole text. I leave malformed UTF-8 out, because the header's definition does not settle what should happen to it.

The present test builds `accents` and `encoded` with two hand-written loops, and the limit test needs the same strings, the first of them at another length. A small local `Repeat` helper replaces both loops and serves the new case. The inputs stay 900 and 800 repetitions, so the existing expectation keeps its meaning. `std::string` has a constructor that repeats a single `char` but none that repeats a sequence, which is why a helper is needed at all. It names `std::string` in its signature, so I include `<string>` directly.

I considered checking `LastCut` as well, since it reports what the last send cut. It is filled by sending, though, so it would probably need a gateway to answer, and that does not belong among tests of static form builders. The new expectations rest on the header's stated limits and on the escapes already expected here, so they should hold without any change to the service.

@@ -3,10 +3,18 @@
 #include "plugins/http/CSMSGatewayService.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using S = CSMSGatewayService;
+
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Compares whole strings, so the order of the fields and the case of the escapes count as well.
 // Optional fields appear both present and absent.
@@ -43,14 +51,16 @@
   EXPECT_EQ(S::TextForm("u", "p", "1", "F", std::string(1000, 'a'), "", "", false, 1),
             prefix + "&text=" + std::string(800, 'a'));
   // Characters, not bytes: 900 two-byte characters become 800.
-  std::string accents;
-  for (int i = 0; i < 900; ++i) accents += "\xC3\xA9";
+  const std::string accents = Repeat("\xC3\xA9", 900);
   // Each character takes six characters once encoded, so the expected text is 4800 long. It
   // matches only if the cut is made before encoding.
-  std::string encoded;
-  for (int i = 0; i < 800; ++i) encoded += "%c3%a9";
+  const std::string encoded = Repeat("%c3%a9", 800);
   EXPECT_EQ(S::TextForm("u", "p", "1", "F", accents, "", "", false, 1),
             prefix + "&text=" + encoded);
+  // 801 characters of mixed width: the last one kept takes three bytes and stays whole.
+  EXPECT_EQ(S::TextForm("u", "p", "1", "F", std::string(799, 'a') + "\xE2\x82\xACz", "", "",
+                        false, 1),
+            prefix + "&text=" + std::string(799, 'a') + "%e2%82%ac");
   // Here the limit counts hexadecimal digits: 1700 become 1600.
   EXPECT_EQ(S::UnicodeForm("u", "p", "1", "F", std::string(1700, '0'), "", false, 1),
             prefix + "&type=2&hex=" + std::string(1600, '0'));
@@ -59,6 +69,35 @@
   EXPECT_EQ(
       S::DataForm("u", "p", "1", "F", std::string(150, '1'), std::string(1500, '2'), "", false),
       prefix + "&type=3&udh=" + std::string(140, '1') + "&ud=" + std::string(1400, '2'));
+  // Only one of the two is too long: the room that the other leaves stays unused.
+  EXPECT_EQ(S::DataForm("u", "p", "1", "F", "", std::string(1500, '2'), "", false),
+            prefix + "&type=3&udh=&ud=" + std::string(1400, '2'));
+  EXPECT_EQ(S::DataForm("u", "p", "1", "F", std::string(150, '1'), "00", "", false),
+            prefix + "&type=3&udh=" + std::string(140, '1') + "&ud=00");
+}
+
+TEST(GatewayForms, ValuesAtTheGatewaysLimitsStayWhole) {
+  const std::string prefix = "username=u&password=p&to=1&from=F";
+  EXPECT_EQ(S::TextForm("u", "p", "1", "F", Repeat("\xC3\xA9", 800), "", "", false, 1),
+            prefix + "&text=" + Repeat("%c3%a9", 800));
+  const std::string hex(1600, '0');
+  EXPECT_EQ(S::UnicodeForm("u", "p", "1", "F", hex, "", false, 1), prefix + "&type=2&hex=" + hex);
+  const std::string header(140, '1');
+  const std::string data(1400, '2');
+  EXPECT_EQ(S::DataForm("u", "p", "1", "F", header, data, "", false),
+            prefix + "&type=3&udh=" + header + "&ud=" + data);
+}
+
+TEST(GatewayForms, CharactersAreLeadBytesWithTheirFollowers) {
+  // Four characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters(text), 4u);
+  EXPECT_EQ(FirstCharacters(text, 0), "");
+  EXPECT_EQ(FirstCharacters(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(FirstCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(FirstCharacters(text, 4), text);
+  EXPECT_EQ(FirstCharacters(text, 5), text);
 }
 
 }  // namespace
